A RAR 5 file split over several volumes is described by its first part alone. The listing gives the packed size of that part as the compressed size of the whole file. While the last volume is missing, it also shows that part's CRC as if it were the file's. For a stored file, the first part even decides whether the data is checked, so a last part without a CRC leads to a comparison with zero. Please make the compressed size count every part found, and make the reported CRC and the check depend on the last part.

The RAR 5 walk creates one `NameOverride` per file, from the header where `continues` is false. For a file that goes on into the next volume, that header describes only the first part, yet `compressedSize`, `crc` and `verifyCrc` are all taken from it. The later headers are looked at only when `continues` is true and `goesOn` is false, and then only `crc` and `splitOpen` are updated. Middle parts contribute nothing, and the last part contributes neither its packed size nor the fact that it may have no CRC.

The compressed size is the most visible consequence. Take a stored file of 2,500,000 bytes split into parts of 1,000,000, 1,000,000 and 500,000 bytes. Today `compressedSize` is set to 1,000,000 at the first header and never changes, so the file seems to have shrunk to 40 percent although it is stored. With every continuing part added in, it becomes 2,000,000 after the second header and 2,500,000 after the third. The modules export a compressed size query and fill a compressed size in each entry record, so the wrong figure probably reaches the host directly.

The CRC problem is subtler. In this format, a part that goes on carries the CRC of its own packed data, and only the last part carries the CRC of the whole file. `verifyCrc` is decided from flag 0x0004 of the first header, while the value to compare with comes from the last one. If the last header lacks that flag, `dataCrc` keeps its initial 0, and 0 is written into the entry with `verifyCrc` still true. A file whose real CRC is 0xCBF43926 would then be compared with 0 and probably refused as damaged. In the opposite case, where only the last header has a CRC, a check that is possible is silently left out.

I put the joining of a later part into a small helper, `JoinRar5Part`, called for every continuing header while the last entry is still `splitOpen`. It adds the packed size first, returns if the part goes on, and otherwise takes the CRC, narrows `verifyCrc` by whether this header has one, and closes the entry. Widening the existing condition in place would also work, but it would need a nested test for the last part inside an already long branch. The rule about which part says what is easier to state once, above a function.

The first header then has to stop claiming what it does not know. When `goesOn` is true I set `crc` to 0 instead of the CRC of the part's packed data, and I let `verifyCrc` depend only on the entry being stored and not a directory. The last part settles the rest. For a file that is not split, `goesOn` is false, so both expressions reduce to what they are now: the header's own CRC, and a check only when the flag is set.

An incomplete set needs care, because `verifyCrc` can now be true on a first part that has no CRC flag. The loop at the end of `ReadRar5Layout` already turns the check off for every entry still marked `splitOpen`, so such an entry never reaches the reader with a check against 0. I keep that loop and state its reason in a comment, since it now matters more. The entry's compressed size is then the sum of the parts that were found.

I leave `size` alone. The overrides are used only while their sizes agree with libarchive's, so taking it from another header could make a whole set fall back to libarchive's names. The addition goes through `uint64_t`, because the packed size is read as an unsigned number and a damaged header can hold any value.

A test should pin down a stored file over three volumes, expecting the sum of the packed sizes and the last part's CRC. It should also cover a last part without flag 0x0004, which must extract without a CRC failure, and a last part with a wrong CRC, which must still be refused even when the first part has none. With the last volume missing, the entry should report a CRC of 0 and the sum of the parts present.

@@ -115,6 +115,18 @@
         if (!c.skip(size)) return {};
     }
     return {};
+}
+
+// Joins a later part of a split file to the entry its first part made. Every part counts toward the
+// compressed size. Only the last part carries the CRC of the whole file (the parts before it carry
+// that of their own packed data), so it also decides whether there is a CRC to check against.
+void JoinRar5Part(LibarchiveOptions::NameOverride& entry, uint64_t packed, bool goesOn, bool hasCrc,
+                  uint32_t crc) {
+    entry.compressedSize = static_cast<int64_t>(static_cast<uint64_t>(entry.compressedSize) + packed);
+    if (goesOn) return;
+    entry.crc = crc;
+    entry.verifyCrc = entry.verifyCrc && hasCrc;
+    entry.splitOpen = false;
 }
 
 // Finds the signature within the first MiB (a self-extracting stub may come first).
@@ -186,13 +198,11 @@
             uint32_t dataCrc = 0;
             if (!c.vint(fileFlags) || !c.vint(unpacked) || !c.vint(attributes)) return false;
             if ((fileFlags & 0x0002) && !c.skip(4)) return false;
-            if ((fileFlags & 0x0004) && !c.u32(dataCrc)) return false;
+            const bool hasCrc = (fileFlags & 0x0004) != 0;
+            if (hasCrc && !c.u32(dataCrc)) return false;
             if (!c.vint(compression) || !c.vint(hostOs)) return false;
-            if (continues && !goesOn && !out.empty() && out.back().splitOpen) {
-                // The last part of a split file carries the CRC of the whole file.
-                out.back().crc = dataCrc;
-                out.back().splitOpen = false;
-            }
+            if (continues && !out.empty() && out.back().splitOpen)
+                JoinRar5Part(out.back(), dataSize, goesOn, hasCrc, dataCrc);
             if (!continues) {  // the first part of a file is the entry libarchive reports
                 LibarchiveOptions::NameOverride o;  // the name stays libarchive's (UTF-8 in RAR 5)
                 // The extra area closes the header: an encryption record there (type 1) means data
@@ -208,9 +218,11 @@
                 }
                 o.size = (fileFlags & 0x0008) ? -1 : static_cast<int64_t>(unpacked);
                 o.compressedSize = static_cast<int64_t>(dataSize);
-                o.crc = dataCrc;
-                // libarchive leaves stored data unchecked: check a whole stored file ourselves.
-                o.verifyCrc = (fileFlags & 0x0004) && !(fileFlags & 0x0001) && ((compression >> 7) & 7) == 0;
+                // The CRC in a first part that goes on is not the file's: the last part brings that.
+                o.crc = goesOn ? 0 : dataCrc;
+                // libarchive leaves stored data unchecked: check a whole stored file ourselves. For a
+                // split file the last part still has to say whether there is a CRC.
+                o.verifyCrc = (goesOn || hasCrc) && !(fileFlags & 0x0001) && ((compression >> 7) & 7) == 0;
                 o.splitOpen = goesOn;
                 out.push_back(std::move(o));
             }
@@ -234,6 +246,7 @@
         }
         layouts.push_back(layout);
     }
+    // A split file whose last part was not found has no CRC of its whole data to check against.
     for (auto& o : out)
         if (o.splitOpen) o.verifyCrc = false;
     return true;
